The message window shown during long operations always keeps the size of its dialog template. A message too long for the text control, or one with several lines, is cut off, and a long caption is cut off in the title bar. The user then waits without being able to read what the editor is doing.

The message window should become large enough for its text and its caption, as far as the work area allows, and should stay centred where it was opened if there is room. Messages and captions that already fit should look exactly as they do today.

The message dialog takes a text and a caption and puts them straight into the window. OnInitDialog runs InitBound, sets the caption with SetWindowTextA, writes the text into IDC_MESSAGE_TEXT and finishes. Nothing there compares the text with the control that receives it, so the window always has the size the dialog template gives it.

The class comment describes the content as one centred line of text, and that assumption is the cause of the problem. A static control does not grow with its content. A text that is too wide either wraps into rows below the bottom edge of the control or runs off its sides, depending on the control's style. A text with a line break loses its second line in the same way when the control is one row high. The caption has the same weakness, because the title bar shortens a string that does not fit.

The callers I know of pass short Japanese messages about creating or resizing a stage, and those probably fit. But ShowMessageWindow accepts any text and caption, and the registered EW_MESSAGE window forwards whatever its opener supplies. The window should therefore adapt to the string, so that nobody has to word messages around a template size.

Making the template larger would be the simplest answer, but it only moves the limit and makes every short message sit in an oversized box. Shortening the text with an ellipsis would keep the layout but hide exactly what the user should read. Measuring the text and enlarging the window only when something does not fit solves the problem and leaves the usual messages alone.

The measurement has to agree with what the control draws. I use DrawTextA with DT_CALCRECT, the font the control returns for WM_GETFONT, word breaking and tab expansion, and I honour SS_NOPREFIX, because otherwise an ampersand would be measured differently from how it is drawn. The first measurement wraps at the present width of the control. If the result fits, the text needs no growth, even when it takes two rows in a tall control.

If the text does not fit, I measure it again with a wider wrap limit: half the width of the work area, or the present control width if that is larger. Without such a limit a long sentence would become one strip across the whole screen. DrawTextA returns the width of the widest resulting row, so the window grows to what the text uses and not to the wrap limit itself.

Take a control of 200 by 16 pixels in a window 240 pixels wide, a work area 1920 pixels wide, and a message that is 500 pixels wide on one 16-pixel row. Today the control stays at 200 by 16, so most of the message is lost. With the new code the measurement at 200 pixels gives several rows, which exceeds 16 pixels in height, and the second one at 960 pixels gives 500 by 16. The window then grows by 300 to 540 pixels and the control to 500 by 16, so the whole message is shown on one row.

A message 120 pixels wide in the same control measures 120 by 16 the first time. Both growth values are 0 as long as the caption needs no more than 240 pixels, and the function returns before it touches the size or position of the window. That keeps short messages exactly as they are.

The caption needs its own calculation because it uses the system's caption font, which comes from the non-client metrics. To the text width I add a frame edge and a title bar button on each side. This is an estimate, and a slightly generous one, since the exact layout of the title bar depends on the theme. If the metrics cannot be read, the function returns 0 and the caption simply does not influence the size.

Vertical centring needs attention. SS_CENTERIMAGE centres a text vertically in a static control but also draws it on a single row. Whether the template sets this style still has to be checked, but enlarging the control would not help a two-line message if it does. I therefore remove the style when the final measurement is taller than one row, and a one-row message keeps it.

Placement matters as well. According to the description of InitBase in cDlg, the placement happens there, and InitBound includes it, so the window already has its position when the size is settled. Extending it only to the right and downwards would leave it visibly off centre. I move the left and top edges back by half of the growth and then keep the rectangle inside the work area of the monitor the window is on. In the example a left edge at 840 moves to 690, and the centre stays at 960.

The work area is also the upper limit of the growth. A text with more rows than the screen can hold, or a single unbreakable word wider than the screen, still loses its end. I accept that, because the alternative would be scrolling in a window that has no controls to operate. The window does not shrink either: a later, shorter text simply leaves some space around it, which is calmer than a window that jumps between sizes.

SetText must fit the window too, since it may receive a different text while the window exists. It does so before writing the string, so the control paints at its final size. ShowMessageWindow calls SetText with the same text right after Create, so fitting twice must be harmless. It is: the second measurement uses the enlarged control and finds that the text fits, and where the work area stopped the growth there is nothing left to add. Before the window exists SetText still only updates its copy.

A test should open a short message and a long one and compare the rectangles obtained through MessageWindowHandle. The long one must be larger, and its text control must hold the height that DrawTextA computes for the control's width. A text with a line break should cover the style question, and a very long text should confirm that the window stays within the work area. It is also worth checking that cWindow's own handling of size limits lets SetWindowPos enlarge a dialog that has not called SetLayout. I expect that it does, but it is the one outside condition this approach depends on.

@@ -1,4 +1,5 @@
-// The value, string and message windows.
+// The value, string and message windows. The message window is enlarged when its text or caption
+// needs more room than the dialog template gives it.
 #include "editor/shared/InputDlg.h"
 #include "editor/shared/DialogIds.h"
 #include "editor/shared/EditorWindows.h"
@@ -7,6 +8,54 @@
 #include <new>
 
 namespace {
+
+// nValue limited to nMin..nMax; nMin when that range is empty.
+int LimitToRange(int nValue, int nMin, int nMax)
+{
+    if (nValue > nMax) nValue = nMax;
+    return nValue < nMin ? nMin : nValue;
+}
+
+// The size in pixels of a text as DrawTextA lays it out with the font (null: the font of a new
+// device context). With DT_WORDBREAK the text wraps at nWidth.
+SIZE MeasureMessageText(HWND hWnd, HFONT hFont, const std::string& text, int nWidth, UINT nFormat)
+{
+    SIZE size = {};
+    HDC hDC = GetDC(hWnd);
+    if (!hDC) return size;
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    RECT rc = { 0, 0, nWidth, 0 };
+    DrawTextA(hDC, text.c_str(), -1, &rc, nFormat | DT_CALCRECT);
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(hWnd, hDC);
+    size.cx = rc.right;
+    size.cy = rc.bottom;
+    return size;
+}
+
+// The window width that shows the whole caption, or 0 when the caption font is not known. The room
+// beside the text is an estimate: a frame edge and a title bar button on each side.
+int WidthForCaption(HWND hWnd, const std::string& caption)
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    HFONT hFont = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (!hFont) return 0;
+    const SIZE size = MeasureMessageText(hWnd, hFont, caption, 0, DT_SINGLELINE | DT_NOPREFIX);
+    DeleteObject(hFont);
+    return size.cx + 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXSIZE));
+}
+
+// The work area of the monitor that holds the window, or the one nearest to it.
+bool GetMonitorWorkArea(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    rcWork = info.rcWork;
+    return true;
+}
 
 // The value or string input: one bound edit, OK and cancel.
 class cInputDlg final : public cDlg {
@@ -67,7 +116,8 @@
     cVector<cgEdit>             m_vText;
 };
 
-// The message window: one centred line of text, no buttons.
+// The message window: a centred text of one or more lines, no buttons. The template gives the
+// smallest size; a longer text or caption enlarges the window.
 class cMessageDlg final : public cDlg {
 public:
     cMessageDlg(cWindow* lpOwner, cWindow* lpCentreOn, int bCentre, const char* lpText, const char* lpCaption)
@@ -82,17 +132,66 @@
     {
         InitBound(wParam, lParam);
         SetWindowTextA(m_hWnd, m_strCaption.c_str());
+        // InitBound has placed the window, so the new size can be laid around that position.
+        FitToText();
         SetDlgItemTextA(m_hWnd, IDC_MESSAGE_TEXT, m_strText.c_str());
         FinishInit();
     }
     void SetText(const char* lpText)
     {
         m_strText = lpText ? lpText : "";
-        // Before the window exists only the copy is updated; OnInitDialog then shows it.
-        if (m_hWnd) SetDlgItemTextA(m_hWnd, IDC_MESSAGE_TEXT, m_strText.c_str());
+        // Before the window exists only the copy is updated; OnInitDialog then fits the window to
+        // it and shows it.
+        if (!m_hWnd) return;
+        FitToText();
+        SetDlgItemTextA(m_hWnd, IDC_MESSAGE_TEXT, m_strText.c_str());
     }
 
 private:
+    // Enlarges the window, and the text control with it, until both the text and the caption are
+    // shown whole. It does not shrink the window, and the work area limits the growth: what needs
+    // more than that stays cut off.
+    void FitToText()
+    {
+        cCtrlStatic& text = m_vText.At(0).m_Ctrl;
+        const HWND hItem = text.GetHandle();
+        RECT rcItem, rcWindow, rcWork;
+        if (!hItem || !GetWindowRect(hItem, &rcItem) || !GetWindowRect(m_hWnd, &rcWindow) ||
+            !GetMonitorWorkArea(m_hWnd, rcWork))
+            return;
+        const int nItemWidth = rcItem.right - rcItem.left, nItemHeight = rcItem.bottom - rcItem.top;
+        const int nWindowWidth = rcWindow.right - rcWindow.left, nWindowHeight = rcWindow.bottom - rcWindow.top;
+        const int nWorkWidth = rcWork.right - rcWork.left, nWorkHeight = rcWork.bottom - rcWork.top;
+
+        // Measured with the font and the format the control draws with.
+        const HFONT hFont = (HFONT)SendMessageA(hItem, WM_GETFONT, 0, 0);
+        const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | (text.HasStyle(SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        SIZE size = MeasureMessageText(hItem, hFont, m_strText, nItemWidth, nFormat);
+        if (size.cx > nItemWidth || size.cy > nItemHeight) {
+            // Too large for the control: lines may now be up to half the work area wide.
+            const int nWrapWidth = LimitToRange(nWorkWidth / 2, nItemWidth, nWorkWidth);
+            size = MeasureMessageText(hItem, hFont, m_strText, nWrapWidth, nFormat);
+        }
+        // SS_CENTERIMAGE centres a text vertically but draws it on a single line.
+        const SIZE line = MeasureMessageText(hItem, hFont, "A", nItemWidth, nFormat);
+        if (size.cy > line.cy) text.RemoveStyle(SS_CENTERIMAGE);
+
+        int nGrowX = size.cx - nItemWidth;
+        const int nCaptionGrow = WidthForCaption(m_hWnd, m_strCaption) - nWindowWidth;
+        if (nCaptionGrow > nGrowX) nGrowX = nCaptionGrow;
+        nGrowX = LimitToRange(nGrowX, 0, nWorkWidth - nWindowWidth);
+        const int nGrowY = LimitToRange(size.cy - nItemHeight, 0, nWorkHeight - nWindowHeight);
+        if (!nGrowX && !nGrowY) return;
+
+        // Half of the growth goes to each side, so a centred window stays centred unless the edge
+        // of the work area pushes it back.
+        const int nWidth = nWindowWidth + nGrowX, nHeight = nWindowHeight + nGrowY;
+        const int x = LimitToRange(rcWindow.left - nGrowX / 2, rcWork.left, rcWork.right - nWidth);
+        const int y = LimitToRange(rcWindow.top - nGrowY / 2, rcWork.top, rcWork.bottom - nHeight);
+        SetWindowPos(m_hWnd, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        text.Resize(nItemWidth + nGrowX, nItemHeight + nGrowY);
+    }
+
     std::string       m_strText, m_strCaption;
     cVector<cgStatic> m_vText;
 };
@@ -161,6 +260,8 @@
         return;
     }
     s_lpMessageDlg->Create(DLG_DISABLE_OTHERS, SW_SHOW);
+    // The window already has its size for this text from OnInitDialog, so fitting it again here
+    // changes nothing.
     s_lpMessageDlg->SetText(lpText);
 }
 
